Users should give an accurate answer to which programs hold the registered files. Today a program with several processes is named once per process, and a program that has already been closed for the replacement is still named if the list is asked for again. If programs keep starting while the list is being read, the answer can come back empty although files are held. Name each program once, leave out those that are closed and not running again, and tolerate a few programs starting during the read. Install and uninstall both rely on these names for their log.

Users promises the programs holding a registered file, but the present code returns something looser. It asks the Restart Manager for its list and copies strAppName from every entry it gets back. The list has one entry per process and carries a state for each, and the copying loop looks at neither fact. The result is a list of entries, not of programs that hold files.

The first consequence is repetition. Suppose the list holds three entries, two processes called Editor and one called Player. The present loop returns Editor, Editor, Player. The installer joins these names into one text and the uninstaller walks through them, so the repeated name probably reaches the log as it is. The reader learns nothing from seeing Editor twice.

The second consequence is about time. The Restart Manager keeps programs it has shut down in the session's list, because it needs them for a later restart, and marks them through AppStatus. If both Editor processes have closed and Player has refused, the present code still answers Editor, Editor, Player. The useful answer at that moment is Player alone, since that is the only program still in the way.

The third weakness is in how the list is read. The first pass sends a null buffer with count 0, and on ERROR_MORE_DATA the vector grows to exactly needed. With three entries the second pass therefore offers room for three. If a fourth process has appeared, that pass fails and the vector grows to four. If a fifth appears before the third pass, that one fails too, the loop ends after its three attempts, and the final status check returns an empty list.

An empty list is the worst wrong answer here, because it reads the same as nobody holding the files. A caller that gets it most likely goes on without asking anyone to close, and then runs into files it cannot replace. The Restart Manager has told us in each pass how many entries it has, so losing them to a tight buffer is avoidable.

I want to separate reading from choosing. A private Programs method reads the raw list and deals with the buffer, and Users decides which entries count and turns them into names. Keeping both in one function would mix a retry loop with filtering and with removal of repeated names, and each of those is easier to check alone. HoldsFiles becomes a free function beside RmFunction, as it needs only the entry and nothing of the session.

For the buffer, I add 16 spare entries to whatever needed says, and I allow five passes. In the example above, needed is 3, so the second pass offers room for 19, and the fourth and fifth processes both fit. Simply raising the number of passes would keep the exact fit and with it the same race on every pass. Looping until success would remove the bound, and an installer should not depend on the machine becoming quiet. If five passes still do not suffice, or another error comes back, the answer remains empty as it is now.

It is tempting to start with a buffer of 16 entries and save the measuring call. I keep the null buffer with count 0 on the first pass. The FilesInUse header says that Wine's Restart Manager does nothing, and an implementation that reports success without writing count would then hand us 16 blank entries as if they were programs. With count starting at 0, the same behaviour gives an empty list. One extra call is a small price for that.

The state check has to be careful, because AppStatus is a set of flags and not a single value. An entry is left out only if it has RmStatusStopped or RmStatusStoppedOther and has neither RmStatusRunning nor RmStatusRestarted. A program that was stopped and then started again therefore counts as a holder once more. An entry whose status is unknown has none of these flags and stays in the list, which is the safe direction: naming one program too many does less harm than hiding one that blocks the replacement.

Repeated names are dropped by exact comparison, and the first occurrence keeps its place, so the order still follows the Restart Manager's list. Sorting the names, or passing them through a set, would change that order for no gain. A linear std::find is enough for a list of this length, and it costs one include of algorithm. Two different programs that share a name also become one line, which is right for a function that returns only names.

Callers need no change. The signature is the same, and before a session has started Programs returns an empty vector, so Users is empty then too. Both install and uninstall appear to ask for the names before they call AskToClose, and at that point the visible difference should be the missing repetitions and the better chance of a complete list. The comment at the top of the file describes what Users gives, so it should also say that names are unique and that closed programs are left out.

Tests that drive the installer with the fake do not reach this code, so the behaviour has to be pinned on real Windows. One check should hold a file open from two processes of the same program and expect its name once. Another should let one program close while a second refuses, and expect only the second name from a further call to Users. A check that works anywhere is that a fresh object gives an empty list before Register. The growing list is hard to provoke on demand, so I would rely on reading the loop for that part.

@@ -2,12 +2,15 @@
  * Wraps the Restart Manager behind FilesInUse, loading its functions by name at run time from
  * rstrtmgr.dll. The first Register starts one session and keeps its handle. Until a start
  * succeeds, Users gives an empty list and AskToClose and Restart give false. The destructor ends
- * the session only if it started, and MoveAtRestart needs no session at all.
+ * the session only if it started, and MoveAtRestart needs no session at all. Users gives each
+ * name once and leaves out the programs that are closed and not running again.
  */
 #include "files_in_use.h"
 
 #include <windows.h>
 #include <restartmanager.h>
+
+#include <algorithm>
 
 #include "win/system_libraries.h"
 
@@ -15,9 +18,23 @@
 
 const wchar_t* const Library = L"rstrtmgr.dll";
 
+// Room for programs that start between measuring the list and reading it.
+const UINT SpareEntries = 16;
+
+// The first pass only measures. The limit ends the reading of a list that keeps outgrowing its room.
+const int ListPasses = 5;
+
 // Typed as the declared function, so calls through the pointer keep its signature.
 template <typename Function> Function* RmFunction(const char* name) {
     return SystemFunction<Function>(Library, name);
+}
+
+// The Restart Manager keeps the programs it closed in its list, to start them again later. Such
+// a program holds nothing unless it is running again. An unknown state counts as holding.
+bool HoldsFiles(const RM_PROCESS_INFO& program) {
+    const ULONG stopped = RmStatusStopped | RmStatusStoppedOther;
+    const ULONG running = RmStatusRunning | RmStatusRestarted;
+    return (program.AppStatus & stopped) == 0 || (program.AppStatus & running) != 0;
 }
 
 class RestartManager : public FilesInUse {
@@ -41,25 +58,14 @@
 
     std::vector<std::wstring> Users() override {
         std::vector<std::wstring> names;
-        if (!started_)
-            return names;
-        std::vector<RM_PROCESS_INFO> found;
-        DWORD status = ERROR_MORE_DATA;
-        // The list can grow between the two calls.
-        for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt) {
-            // The first pass sends a null buffer with count 0. On ERROR_MORE_DATA the vector grows
-            // to needed, say 3, and the next pass fills it, with count trimming it to what came
-            // back.
-            UINT needed = 0, count = static_cast<UINT>(found.size());
-            DWORD reasons = 0;
-            status = getList_(session_, &needed, &count, found.empty() ? nullptr : found.data(), &reasons);
-            found.resize(status == ERROR_MORE_DATA ? needed : count);
+        for (const RM_PROCESS_INFO& program : Programs()) {
+            if (!HoldsFiles(program))
+                continue;
+            // A program with several processes has an entry for each, under the same name.
+            const std::wstring name = program.strAppName;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
         }
-        // Still ERROR_MORE_DATA after three passes, or any other error, gives an empty list.
-        if (status != ERROR_SUCCESS)
-            return names;
-        for (const RM_PROCESS_INFO& program : found)
-            names.emplace_back(program.strAppName);
         return names;
     }
 
@@ -76,6 +82,31 @@
     }
 
 private:
+    // The entries of the session's list, whatever their state. Empty before a session started
+    // and when the list cannot be read.
+    std::vector<RM_PROCESS_INFO> Programs() {
+        std::vector<RM_PROCESS_INFO> found;
+        if (!started_)
+            return found;
+        for (int pass = 0; pass < ListPasses; ++pass) {
+            // The first pass sends a null buffer with count 0. On ERROR_MORE_DATA the vector grows
+            // to needed and some spare entries, and the next pass fills it, with count trimming it
+            // to what came back.
+            UINT needed = 0, count = static_cast<UINT>(found.size());
+            DWORD reasons = 0;
+            const DWORD status =
+                getList_(session_, &needed, &count, found.empty() ? nullptr : found.data(), &reasons);
+            if (status == ERROR_SUCCESS) {
+                found.resize(count);
+                return found;
+            }
+            if (status != ERROR_MORE_DATA)
+                break;
+            found.resize(needed + SpareEntries);
+        }
+        return {};
+    }
+
     bool Start() {
         if (started_)
             return true;
